When opening the shop menu scene for the benchmark fails, or RunAll fails while it measures that scene, the benchmark's temporary data folder stays on disk. The data folder override also stays in force and the engine is left up. Anything that runs afterwards in the same process may then read and write saves in the leftover folder, and failed runs pile up in the temporary directory. A failure in either place should leave things as a finished shop menu measurement does, and the caller should still receive the same error. Successful runs should behave and report as they do today.

PrepareShopMenu changes things outside the scene: it creates the directory in menuData_ and calls DataFolder::SetOverride with it before the content loads. The only counterpart is FinishShopMenu, which resets the engine, calls DataFolder::Reset and deletes the folder last. That pairing holds only when preparation succeeds. If anything throws after the override is set, PrepareShopMenu exits with the folder and the override still in place, and a caller has no reason to call the finish function for a scene it never got.

The check at the end of PrepareShopMenu shows this well. Suppose the shop's camera exists but is not active in the hierarchy. Today the function throws "bench: the shop's 3D display is not shown", the folder in menuData_ stays on disk, and the override still points at it. After the change the same std::runtime_error with the same text reaches the caller, but FinishShopMenu has run first, so the engine is reset, the override is lifted and the folder is deleted, as far as the file system allows it.

RunAll has the same weakness one step later. Its shop section calls PrepareShopMenu, steps the frames, prints the report and only then calls FinishShopMenu. The program's main passes 1200 as the frame count. If the step with i equal to 700 throws, FinishShopMenu is skipped today. With the new lines the exception is caught, FinishShopMenu runs and the exception continues. No report is printed for the shop menu in either case, because the printf comes after the loop.

I considered a small guard object whose destructor calls FinishShopMenu unless it is dismissed. Its weakness is an exception that nobody catches: the language leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. A benchmark program is a likely place for exactly that. A catch (...) that cleans up and rethrows is itself a matching handler, so the unwinding up to it is guaranteed, and the cleanup happens whether or not anyone further out handles the error.

For PrepareShopMenu I use a function try block. It covers the whole body, including the folder setup, and it leaves the existing statements at their present indentation. It also means that the function's locals, such as the shop and camera pointers, are out of scope before the handler resets the engine. A bare throw passes on the original exception object, so its type and message do not change. In RunAll an ordinary try block around the measurement is enough, since PrepareShopMenu now handles its own failures and can stay outside that block.

Covering the whole body means that FinishShopMenu can now run after a failure that came before the override was set. Resetting the engine again is harmless, because PrepareShopMenu itself starts with that call. DataFolder::Reset without an override should probably do nothing of note, which is worth a quick check. In that case menuData_ is either empty or the path of this or an earlier shop menu run in this process, and deleting a path that does not exist is not an error. I state this requirement in the comment on FinishShopMenu, so that a later addition there respects it.

On success nothing moves. PrepareShopMenu still leaves the scene up for the caller, and the benchmark program still calls FinishShopMenu itself after its measurement. In RunAll the final FinishShopMenu call stays after the try block and not inside it. If it stood inside, an error from the teardown would start the teardown a second time.

A test should call PrepareShopMenu with a content directory that cannot produce the shop, expect the exception, and then check that the benchmark's folder is gone from the temporary directory and that the data folder is no longer overridden. Calling FinishShopMenu once more after that failure should also do no harm, since a cautious caller may do so. A successful prepare should still leave the folder in place until FinishShopMenu is called, which guards against cleaning up too early.

@@ -238,19 +238,27 @@
     run(100, true);
 
     PrepareShopMenu(contentDir);
-    Samples s;
-    s.Reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        MenuFrame();
-        s.Add(FrameLoop::Instance().LastProfile());
+    // PrepareShopMenu clears up after its own failures; from here on it is up to this function.
+    try {
+        Samples s;
+        s.Reserve(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            MenuFrame();
+            s.Add(FrameLoop::Instance().LastProfile());
+        }
+        std::printf("%s\n", MenuReport(s, -1.0).c_str());
+    } catch (...) {
+        FinishShopMenu();
+        throw;
     }
-    std::printf("%s\n", MenuReport(s, -1.0).c_str());
     FinishShopMenu();
     return 0;
 }
 
 // Loads the real game scene and steps it until the main menu is reached, then opens the shop.
-void RunBenchmark::PrepareShopMenu(const std::filesystem::path& contentDir) {
+// When any of this throws, the scene, the data folder override and the temporary folder are gone
+// before the error reaches the caller, who has no scene to finish then.
+void RunBenchmark::PrepareShopMenu(const std::filesystem::path& contentDir) try {
     Engine::Reset();
     Screen::width = 1080;
     Screen::height = 1920;
@@ -262,7 +270,7 @@
     std::filesystem::remove_all(menuData_);
     std::filesystem::create_directories(menuData_);
     // Set before the scene loads, so the game starts from an empty data folder and leaves the
-    // player's own saves alone.
+    // player's own saves alone. FinishShopMenu lifts it, also when something below throws.
     DataFolder::SetOverride(menuData_);
     ContentLoader::LoadAll(contentDir);
     auto& scenes = SceneManager::Instance();
@@ -293,6 +301,11 @@
     const GameObject* camera = shop ? shop->shopCamera.Get() : nullptr;
     if (!camera || !camera->activeInHierarchy())
         throw std::runtime_error("bench: the shop's 3D display is not shown");
+} catch (...) {
+    // A handler and not a guard object: an error that nobody catches further out may end the
+    // program without running destructors, and the folder would stay behind.
+    FinishShopMenu();
+    throw;
 }
 
 void RunBenchmark::MenuFrame() {
@@ -310,7 +323,9 @@
 }
 
 // The engine goes down while the temporary folder is still in place, and the folder is deleted
-// last. The error code overload keeps a failed delete from throwing.
+// last. The error code overload keeps a failed delete from throwing. PrepareShopMenu also calls
+// this when it fails part way, so every step here has to be harmless if what it undoes was never
+// done.
 void RunBenchmark::FinishShopMenu() {
     Engine::Reset();
     DataFolder::Reset();
